The telnet session breaks when the owner's event handlers throw or call back into the component. A Connect made from OnDisconnect loses its receive thread. A session dropped inside OnConnected or OnConnect still gets one. A throwing disconnect handler leaves the old thread held, and a throwing OnEchoChange or OnPromptMarks costs the player that chunk's text. Received text can still reach the owner while OnDisconnect runs, and ServerIsTelnet survives into a reconnect. Handlers should be able to do these things safely, with the first exception still reaching the caller. OnConnect should not fire for a session already ended in OnConnected.

The common thread is that TIdTelnet calls out to the owner in the middle of its own bookkeeping, and then carries on as if the call had neither thrown nor changed anything. The places that matter are Connect, RunDisconnectSteps, FireDataAvailable and FireSessionEnded. I want each of them to hold up when a handler throws, and the first two to notice when a handler has ended or replaced the session.

The worst case is a reconnect from OnDisconnect. RunDisconnectSteps closes the socket, fires OnDisconnect and then calls ReleaseReadThread unconditionally. If the handler calls Connect, readThread_ already holds the new session's thread when the handler returns. ReleaseReadThread moves that thread out and destroys it, which waits for its end. With ReadTimeout at 0 that thread is probably sitting in a read with no limit, so Disconnect hangs until the new server sends something. Afterwards the new connection is open and nobody reads it.

To tell the two situations apart I need a sign that a new session exists. Comparing thread pointers before and after is tempting but unsafe: Connect frees the old thread before it creates the new one, and the allocator may well return the same address. The socket handler is a better sign. DisconnectSocket releases it, so a non-null IOHandler() after the handlers have run means that one of them called Connect. In that case Connect has already released the old thread, because it does so whenever the current socket is missing or closed, and RunDisconnectSteps must leave readThread_ alone.

Moving the old thread into a local at the start of RunDisconnectSteps would also protect the new one, but it opens another hole. A Connect inside the handler would find readThread_ empty, would not wait for the old thread, and would reset parser_ while that thread might still be parsing. Keeping the old thread in readThread_ until someone releases it preserves that wait, so I keep it there.

Next come exceptions during a disconnect. Today a throw from OnDisconnected, fired inside DisconnectSocket, skips OnDisconnect and ReleaseReadThread, and a throw from OnDisconnect skips the release. The thread has been asked to stop, but the component still holds it and the final clearing of ServerIsTelnet does not happen. The steps all have to run, and the first failure has to be thrown again at the end. The caller still sees the exception, only later.

I also have to allow for OnDisconnected throwing before DisconnectSocket has let go of the socket handler; whether it can happen in that order still has to be checked in the connection class. So RunDisconnectSteps holds the ending handler in a shared_ptr, and if IOHandler() is still that same object it calls DisconnectSocket(false), which is safe in every state and fires nothing. Holding the reference also rules out address reuse in that comparison. The cost is that the handler object may live until Disconnect returns, although its socket is already shut down.

The same "run everything, keep the first failure" rule fits the chunk's hand-off. FireDataAvailable calls OnEchoChange for each status, then OnPromptMarks, then OnDataAvailable. Suppose a chunk held IAC WILL ECHO followed by "Password: ", so that ReceivedEcho holds tncNoLocalEcho and ReceivedText is "Password: ". If OnEchoChange throws today, OnDataAvailable is never called and the player does not see the prompt. With the steps isolated, OnDataAvailable gets "Password: " and then the OnEchoChange exception leaves the function, so the receive thread still learns of the failure.

A small local class is enough for both places. It runs a callable, catches anything it throws and stores the first exception_ptr, and it rethrows that when asked. I use catch (...) rather than catching Exception, because handlers belong to the owner and may throw any type; rethrowing through the pointer preserves that type. If two handlers throw, the second exception is dropped, since only one can propagate and the later one is often a consequence of the first.

There is also the promise that nothing from a session reaches the owner once Disconnect has begun. The hand-offs only test whether readThread_ is null, and it stays set until ReleaseReadThread. If an OnDisconnect handler shows a dialog whose event loop serves hand-offs, a waiting chunk is still delivered. RequestStop is the first thing a disconnect does to the thread, so testing Stopped() as well closes that window. FireSessionEnded needs the same test. A thread that ends by itself probably sets its stop marks only after the failing step has left Run, so its genuine end should still get through; the existing session-end tests should confirm that.

Connect has the mirror image of the reconnect problem. If OnConnect calls Disconnect, Connect goes on to create a receive thread for a connection that no longer exists. ReadChunk returns an empty string at once when nothing is open, and CheckClosed does not count a released handler as closed, so that thread probably spins and hands on empty chunks. If OnConnect disconnects and then reconnects, the outer call creates a second reader and replaces the inner one.

I therefore remember the socket handler after the TCP connect and start the thread only if IOHandler() is still that object once OnConnect has returned. I compare identity and not IsOpen(), because a server that closes at once should still get its thread and its last empty text. OnConnected runs earlier, inside TIdTCPClient::Connect, so I check there too: a null handler means the session is over, and a non-null readThread_ means a nested Connect finished the job, because a successful connect otherwise always follows a release. In both cases Connect returns normally, before it resets the parser and before it fires OnConnect. It should not throw, since the owner ended the session deliberately.

ServerIsTelnet is the last piece of state. When the server ends a session and the owner calls Connect without Disconnect, the flag keeps the old server's true. Clearing it in ReleaseReadThread, after the wait, covers both callers: at that point the old thread can no longer set it. For a reconnect from OnDisconnect this also matters, because the outer call must not clear a flag that now belongs to the new session. RunDisconnectSteps still clears it first, so that disconnect handlers normally see false.

With handlers that neither throw nor call back, the order of events stays the same: the socket closes, OnDisconnect fires, the thread is released. The check for a missing OnDataAvailable still comes first in FireDataAvailable and still throws. Calling Disconnect from inside a received-text handler remains forbidden, as the thread would be waiting for that very call to return.

Tests should pin down a Connect from OnDisconnect that then receives text, with ReadThread() non-null after the outer Disconnect returns. They should also cover a Disconnect from OnConnect and from OnConnected that leaves ReadThread() null, the second without OnConnect firing. Throwing OnDisconnected and OnDisconnect handlers should leave no thread and deliver the first exception. Two more cases are a throwing OnEchoChange whose chunk text still arrives, and a pending chunk that is dropped when OnDisconnect serves hand-offs.

@@ -3,6 +3,7 @@
 #include "platform/Utf8.h"
 #include "platform/net/IdIOHandlerSocket.h"
 
+#include <exception>
 #include <utility>
 
 // The component's side of the parser: text into the chunk's result, replies
@@ -64,6 +65,45 @@
     TReceiveSink& sink_;
 };
 
+namespace {
+
+// Steps that must all run although each may call a handler of the owner, which
+// can throw anything. The first failure is kept and thrown again once the last
+// step is done; a later one is dropped, being often its consequence.
+class TStepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // After the last step. Does nothing when every step succeeded.
+    void ThrowFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Whether what the thread hands on may still reach the owner. Disconnect asks
+// the thread to stop before it does anything else, and its handlers may serve
+// hand-offs (a dialog's event loop) long before the thread is released.
+bool MayReachOwner(const TIdTelnetReadThread* thread)
+{
+    return thread != nullptr && !thread->Stopped();
+}
+
+}  // namespace
+
 TIdTelnet::TIdTelnet()
 {
     Port = 23;
@@ -80,6 +120,9 @@
     // Cleared before the wait, so a hand-off served during it drops its text.
     std::unique_ptr<TIdTelnetReadThread> thread = std::move(readThread_);
     thread.reset();
+    // Only now can no chunk of that session set it again. Cleared here, it
+    // says nothing about the old server to whoever connects next.
+    ServerIsTelnet = false;
 }
 
 void TIdTelnet::Connect(int timeoutMs)
@@ -89,6 +132,13 @@
         ReleaseReadThread();
 
     TIdTCPClient::Connect(timeoutMs);
+
+    // OnConnected may have ended the session (no socket handler any more), or
+    // ended it and opened another, whose own Connect has then done all that
+    // follows: its thread is running and owns the parser.
+    const std::shared_ptr<TIdIOHandlerSocket> session = IOHandler();
+    if (!session || readThread_)
+        return;
 
     // The previous session may have ended inside a command.
     parser_.Reset();
@@ -98,6 +148,12 @@
     try {
         if (OnConnect)
             OnConnect(*this);
+        // The handler may have disconnected, or reconnected as well: there is
+        // nothing to read then, or a thread that reads it already. A socket
+        // the server has closed is still this session and gets its thread,
+        // which delivers the end.
+        if (IOHandler() != session)
+            return;
         thread = std::make_unique<TIdTelnetReadThread>(*this);
     } catch (const EIdSocketError&) {
         throw EIdTelnetClientConnectError(RSTELServerNotResponding);
@@ -112,15 +168,30 @@
 
 void TIdTelnet::RunDisconnectSteps(bool fireEvents)
 {
+    // Held to the end, so that no new socket handler can take its address.
+    const std::shared_ptr<TIdIOHandlerSocket> ending = IOHandler();
+
+    // From here on the thread's hand-offs are dropped (MayReachOwner).
     if (readThread_)
         readThread_->RequestStop();
     ServerIsTelnet = false;
-    DisconnectSocket(fireEvents);
+
+    TStepRunner steps;
+    steps.Run([&] { DisconnectSocket(fireEvents); });
+    // A throw from OnDisconnected may have come before the socket handler was
+    // let go: the thread could then wait on it for ever.
+    if (ending && IOHandler() == ending)
+        DisconnectSocket(false);
     if (fireEvents && OnDisconnect)
-        OnDisconnect(*this);
-    ReleaseReadThread();
-    // A chunk parsed while the socket was closing may have set it again.
-    ServerIsTelnet = false;
+        steps.Run([&] { OnDisconnect(*this); });
+
+    // A socket handler here is a new one: an event handler has called Connect,
+    // which released the old thread itself. What readThread_ and
+    // ServerIsTelnet hold now belongs to the new session.
+    if (!IOHandler())
+        ReleaseReadThread();
+
+    steps.ThrowFirstFailure();
 }
 
 void TIdTelnet::SendChar(char ch)
@@ -163,20 +234,28 @@
 {
     if (!OnDataAvailable)
         throw EIdTelnetServerOnDataAvailableIsNil(RSTELOnDataAvailableIsNil);
-    if (!readThread_)
-        return;  // Disconnect is releasing the thread: its last text is dropped
+    if (!MayReachOwner(readThread_.get()))
+        return;  // Disconnect has begun: the session's last text is dropped
+
+    // The thread waits for this call, so the chunk stays as it is. A handler
+    // that fails ends the session, but only after the chunk's text has been
+    // shown: the failure goes back to the thread at the end.
+    const TIdTelnetReadThread& chunk = *readThread_;
+    TStepRunner steps;
     if (OnEchoChange) {
-        for (const TIdTelnetCommand status : readThread_->ReceivedEcho)
-            OnEchoChange(*this, status);
-    }
-    if (OnPromptMarks && !readThread_->ReceivedPromptMarks.empty())
-        OnPromptMarks(*this, readThread_->ReceivedPromptMarks);
-    OnDataAvailable(*this, readThread_->ReceivedText);
+        for (const TIdTelnetCommand status : chunk.ReceivedEcho)
+            steps.Run([&] { OnEchoChange(*this, status); });
+    }
+    if (OnPromptMarks && !chunk.ReceivedPromptMarks.empty())
+        steps.Run([&] { OnPromptMarks(*this, chunk.ReceivedPromptMarks); });
+    steps.Run([&] { OnDataAvailable(*this, chunk.ReceivedText); });
+    steps.ThrowFirstFailure();
 }
 
 void TIdTelnet::FireSessionEnded(TIdTelnetSessionEnd reason, const Exception& cause)
 {
-    if (readThread_ && OnSessionEnded)
+    // An end that was waiting when Disconnect began is no news to the owner.
+    if (MayReachOwner(readThread_.get()) && OnSessionEnded)
         OnSessionEnded(*this, reason, cause);
 }
 
